The test that holds every timed effect still at time scale 0 and then lets it run at scale 1 has holes. If an effect wrongly removes its entity during the pause, the test dereferences a dead handle instead of failing with the effect's name. An effect that changes and changes back during the pause goes unnoticed. At scale 1, any change within the watched frames passes, however early or late. We want a named failure in each of these cases, and each effect held to the exact frame in which it should first act.

The time scale test equips six entities with one effect each, notes a number for each of them in `before`, runs three seconds at scale 0 and compares. It then sets the scale to 1 and watches 75 frames for any difference. The idea is sound, but both halves can let a broken effect through, and the first half can fail in a way that tells the reader nothing.

The most serious fault is in the check after the pause. It evaluates `rows[i].state(*entities[i])` without first asking whether the entity still exists. `EntityRef::operator*` is `*get()`, and `get()` gives null for a removed entity. The row for `SelfDestroyAfter` is the one whose misbehaviour removes its entity, so the check breaks in exactly the case it is there to catch.

Suppose `SelfDestroyAfter` counted real seconds instead of game seconds. Its entity would be gone about 60 frames into the 180 paused ones. Under the present lines the comparison then reads `isDestroyPending()` through a null reference, which is undefined behaviour and most likely ends the test program. The message "moved while the time scale was 0" would never be printed, and the rows after it would never be checked. The scale 1 loop already tests `exists()` before it reads, so the need is understood there and simply missed in the first half.

The second fault is that the pause is judged only by its final state. `Blink` is the effect that can return to where it started. If it flipped every 18 frames of real time during the pause, it would flip ten times in 180 frames and end visible, equal to its `before` value, so the check would pass. With the intended 12 frames it would flip 15 times and be caught, but only because 15 is odd. A check should not depend on that.

The third fault is in the scale 1 half. `changed[i]` becomes true for a difference in any frame, so the test shows that something happened and not when. If `TempActive` switched its entity off in the first frame after the pause, because the paused time had somehow been credited to it, `changed` would be true and the test would pass. Time leaking out of a pause is just what this test should notice. The loop also reads the state before each `t.run(1)`, so the outcome of the 75th frame is never looked at.

All three faults have the same cure: look at each entity after each frame, treat a removed entity as changed, and remember the number of the first frame in which a change is seen. I put that into a small class, `FirstChange`, in the anonymous namespace. It keeps the handle, the function that reads the state, the starting value and the first frame. These replace the parallel vectors `entities`, `before` and `changed`, so the existence test and the read sit in one expression and cannot come apart again.

A smaller remedy would be to copy the `!entities[i].exists() ||` guard into the first comparison. That would stop the null dereference, but it would leave the pause judged only at its end and the scale 1 half without any notion of timing. Recording a frame costs little more and answers all of it.

I let one frame count run through both stretches instead of starting again at scale 1. The pause is 180 frames, which is the same three seconds at 60 frames a second, and 0 stands for no change yet. After the pause every recorded frame must still be 0. After the second stretch it must be 180 plus the frame given for that effect. An effect that moved during the pause therefore keeps its early number and cannot satisfy the second check either.

The expected frames follow from the default values and the game clock, which stays at 0 throughout the pause. `Blink` has an interval of 0.2 s, so it first shows in frame 12. `TempActive` and `SelfDestroyAfter` wait one second and act in frame 60. `SelfDisableAfterDelay` needs the clock to be past one second, not at it, so it acts in frame 61. `FadeOut` and `ChangeScaleOverTime` work in every frame and show a difference in frame 1.

`SelfDestroyAfter` deserves a second look, because it counts from its start hook and not from the moment it is added. The engine runs pending start hooks near the beginning of a frame, so here the hook runs in the first paused frame, while the game clock still reads 0. Its second therefore ends at a clock of exactly 1 s, in frame 60. An entity made while time was running would start with the clock already one frame on, and the number would differ. The comment beside the expected frames should say this, since it is easy to get wrong later.

Exact frames could be fragile if the clock drifted, but `Clock` uses a compensated sum whose stated purpose is to make such boundaries land. The comment on the scale 1 loop also already says that the one-second effects act at frames 60 and 61. I prefer stating the numbers in the table to computing them from each component's fields. A computed value would need a different formula for the strict comparison, and the reader would have to work it out.

With the `TempActive` example from above, switching off in the first frame after the pause now records frame 181. The expected value is 180 + 60 = 240, so the check fails and names the effect. For the 18-frame blink, the first change is recorded in frame 18 of the pause, and the return to visible in frame 36 no longer hides it. For the removed entity, `look` sees that the handle is dead, records the frame and never calls the state function.

None of the old demands is lost. Equality after the pause is still required, now after each of the 180 frames instead of only the last. Movement within 75 frames at scale 1 is still required, now in one particular frame. Looking after each `t.run(1)` also brings the 75th frame into view. Stepping one frame at a time makes no difference to the effects, because `run` uses the same fixed frame time either way.

Only the test's own text changes, and no effect or engine header is involved. The class moves its state function into place, so `<utility>` is needed for `std::move`. The comment that mentions `before` must be reworded, since that vector goes away. The failure message should give the expected frame and explain that the count includes the pause, otherwise a number such as 181 would puzzle whoever reads it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/blink.h"
@@ -20,6 +21,28 @@
 using engine::Entity;
 
 namespace {
+
+// Notes the first frame after which a number read from an entity differs from what it was at the
+// start. An entity that has been removed counts as changed, and nothing is read from it any more.
+class FirstChange {
+public:
+    FirstChange(Entity& e, std::function<double(const Entity&)> state)
+        : entity_(e.ref()), state_(std::move(state)), before_(state_(e)) {}
+
+    // To be called after every frame with the number of that frame, counted from 1. Only the first
+    // change is kept, so one that is undone later still shows.
+    void look(int frame) {
+        if (frame_ == 0 && (!entity_.exists() || state_(*entity_) != before_)) frame_ = frame;
+    }
+    // 0 as long as nothing has changed.
+    int frame() const { return frame_; }
+
+private:
+    engine::EntityRef entity_;
+    std::function<double(const Entity&)> state_;
+    double before_;
+    int frame_ = 0;
+};
 
 // Every test gets its own world, so the game clock starts from 0 and frame counts can be read as
 // absolute times. SelfDisableAfterDelay in particular depends on that.
@@ -185,6 +208,10 @@
 TEST_F(TimedEffects, AtTimeScale0NoTimedEffectAdvancesAndAtScale1EachOneDoes) {
     struct Row {
         std::string name;
+        // The frame at time scale 1, counted from 1, in which the effect first shows with its
+        // default times. SelfDestroyAfter counts from its start hook, which runs during the pause
+        // with the game clock still at 0, so its second ends in frame 60 like TempActive's.
+        int movesAtFrame;
         // `equip` adds the effect and whatever it works on, and `state` reduces its visible result
         // to one number. The test then only has to compare that number with the value noted at the
         // start.
@@ -193,52 +220,59 @@
     };
     auto active = [](const Entity& e) { return e.activeSelf() ? 1.0 : 0.0; };
     const std::vector<Row> rows{
-        {"Blink",
+        {"Blink", 12,
          [](Entity& e) {
              e.addComponent<engine::SpriteRenderer>();
              e.addComponent<game::Blink>();
          },
          [](const Entity& e) { return e.getComponent<engine::SpriteRenderer>()->visible ? 1.0 : 0.0; }},
-        {"FadeOut",
+        {"FadeOut", 1,
          [](Entity& e) {
              e.addComponent<engine::UIImage>();
              e.addComponent<game::FadeOut>();
          },
          [](const Entity& e) { return double(e.getComponent<engine::UIImage>()->color.a); }},
-        {"TempActive", [](Entity& e) { e.addComponent<game::TempActive>(); }, active},
-        {"SelfDisableAfterDelay", [](Entity& e) { e.addComponent<game::SelfDisableAfterDelay>(); }, active},
-        {"SelfDestroyAfter", [](Entity& e) { e.addComponent<game::SelfDestroyAfter>(); },
+        {"TempActive", 60, [](Entity& e) { e.addComponent<game::TempActive>(); }, active},
+        // One frame later than the others of one second: the clock has to be past 1 s, not at it.
+        {"SelfDisableAfterDelay", 61, [](Entity& e) { e.addComponent<game::SelfDisableAfterDelay>(); }, active},
+        {"SelfDestroyAfter", 60, [](Entity& e) { e.addComponent<game::SelfDestroyAfter>(); },
          [](const Entity& e) { return e.isDestroyPending() ? 0.0 : 1.0; }},
-        {"ChangeScaleOverTime", [](Entity& e) { e.addComponent<game::ChangeScaleOverTime>().changeRate = 1; },
+        {"ChangeScaleOverTime", 1, [](Entity& e) { e.addComponent<game::ChangeScaleOverTime>().changeRate = 1; },
          [](const Entity& e) { return double(e.localScale().x); }},
     };
-    // The scale is 0 before any entity is made, so the values in `before` are untouched by any
-    // game time.
+    // The scale is 0 before any entity is made, so the values noted at the start are untouched by
+    // any game time.
     t.world->clock().setTimeScale(0);
-    std::vector<engine::EntityRef> entities;
-    std::vector<double> before;
+    std::vector<FirstChange> changes;
     for (const Row& row : rows) {
         Entity& e = make(row.name.c_str());
         row.equip(e);
-        entities.push_back(e.ref());
-        before.push_back(row.state(e));
-    }
-    t.runSeconds(3);
+        changes.emplace_back(e, row.state);
+    }
+
+    // Both stretches are watched frame by frame. Comparing only at the end of one would miss Blink
+    // whenever it has flipped an even number of times and looks as it did at the start. The frame
+    // count runs on from the first stretch into the second.
+    int frame = 0;
+    auto runWatched = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            t.run(1);
+            ++frame;
+            for (FirstChange& change : changes) change.look(frame);
+        }
+    };
+
+    const int pausedFrames = 180;  // 3 s of real time
+    runWatched(pausedFrames);
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].state(*entities[i]), before[i]) << rows[i].name << " moved while the time scale was 0";
-
-    // Watched frame by frame, since SelfDestroyAfter's entity is gone once done.
+        EXPECT_EQ(changes[i].frame(), 0) << rows[i].name << " moved while the time scale was 0";
+
+    // 75 frames are 1.25 s, enough for the one-second effects, which act at frames 60 and 61. An
+    // effect that had been credited with some of the pause would act before its frame.
     t.world->clock().setTimeScale(1);
-    // Once set, an entry stays true. Comparing only at the end would miss Blink: it flips every 12
-    // frames, so after 72 frames it has flipped six times and looks as it did at the start.
-    std::vector<bool> changed(rows.size(), false);
-    // 75 frames are 1.25 s, enough for the one-second effects, which act at frames 60 and 61. The
-    // check for existence comes before the state is read, because a removed entity has none to
-    // read.
-    for (int frame = 0; frame < 75; ++frame) {
-        for (size_t i = 0; i < rows.size(); ++i)
-            changed[i] = changed[i] || !entities[i].exists() || rows[i].state(*entities[i]) != before[i];
-        t.run(1);
-    }
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(changed[i]) << rows[i].name << " never moved at scale 1";
-}
+    runWatched(75);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(changes[i].frame(), pausedFrames + rows[i].movesAtFrame)
+            << rows[i].name << " should first move in frame " << rows[i].movesAtFrame << " at scale 1; the count includes the "
+            << pausedFrames << " paused frames, and 0 means it never moved";
+}
